Pictures that carry a colour profile other than sRGB, such as a phone's Display P3 photos, are decoded with their stored pixel values and the profile is ignored. Those values are then drawn as if they were sRGB, so wide-gamut photos look duller than they should. Decoded pictures should come out in sRGB when the file states another colour space, whether they are reduced, enlarged or shown at their stored size. A picture without a profile must keep its present colours, and one whose profile cannot be applied should still be shown. Large photos should not become needlessly slow to decode.

The decoder has three ways to finish a picture: smaller than stored, as large as stored or larger, and the case where the format does not tell its size before decoding. Each one reads the image, scales it to target when the size differs, and passes it to forDrawing. That function settles the pixel format, either premultiplied ARGB32 or RGB32, and nothing else. None of these steps looks at QImage::colorSpace(), although QImageReader fills it in when the file carries a profile that Qt understands.

The consequence is wrong colour. QPainter does not convert a source image by its colour space, so the stored numbers are drawn as they stand. Take a Display P3 file with a pixel stored as (234, 51, 35), which is very nearly pure sRGB red. At present the decoder hands out (234, 51, 35), and on an sRGB surface that is a visibly weaker red. After the change the same pixel comes out at about (255, 0, 0). A clearer case for arithmetic is a grey of 128 in a file tagged as linear-light sRGB: it stays 128 today and becomes about 188 once converted.

sRGB is the right target because untagged pictures are conventionally read that way, so tagged and untagged pictures will then agree with each other. The slides and the printing code both call decodePicture, and neither should have to know about profiles. Converting in the decoder serves both without touching DecodedPicture.

The conversion goes into a small function, inSrgb. If the image has no valid colour space, or already has sRGB, it returns the image untouched, so those pictures keep the values they have now. Otherwise it calls convertedToColorSpace. That call can return a null image when the conversion is not possible, and a null image would make readable() false for a picture that is shown today. In that case I return the image as stored, because slightly wrong colours are better than a missing picture.

The simplest place to call it would be inside forDrawing, but that always runs after scaling. For a reduced photo this is the cheap order: a 6000 by 4000 picture in a 1920 by 1080 area becomes 1620 by 1080, which is about 1.7 million pixels to convert instead of 24 million. For an enlarged picture it is the expensive order: a 100 by 50 picture in a 1000 by 1000 area has 5,000 pixels before scaling and 500,000 after it. I therefore want the conversion to run on whichever image is smaller.

That decision depends on the scaling step, which is written out three times at the moment. Repeating the colour logic beside each copy would make it easy for one case to drift from the others. I put scaling, colour and format into one function, finished, and let all three cases return through it. When target is larger than the image, it converts first; after scaling it calls inSrgb again, which returns at once for an image that is already sRGB. The scaling arguments stay the same, and the unknown-size case keeps its own checks for a null image and an empty target.

A failed read still has to end as an unreadable picture. The first two cases will pass the result of reader.read() straight to finished, so finished returns a null image immediately, before it compares any sizes. The conversion also runs before forDrawing converts the format, so the colours are computed from the pixels before they are premultiplied wherever the read and the scaling left them that way.

Tests should write a PNG from a QImage whose colour space is set to Display P3 and check that a flat (234, 51, 35) comes back close to (255, 0, 0), with a small tolerance for rounding. The check should be made with an area smaller than the picture, larger than it and equal to it, since these take different orders through finished. A second picture with the same pixels and no colour space should come back unchanged. The expected size and pixel format should be asserted in each case too.

@@ -1,5 +1,6 @@
 #include "pictures/PictureDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <fcntl.h>
@@ -22,6 +23,30 @@
     const QImage::Format wanted =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == wanted ? image : image.convertToFormat(wanted);
+}
+
+// The painter takes pixel values as sRGB, so a picture whose profile names another
+// colour space (a phone's Display P3) is converted. One without a profile is taken to
+// be sRGB already; one whose profile cannot be applied is better shown as stored than
+// not at all.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Brings what the reader gave to `target` and makes it ready to draw. Colours are
+// converted while the picture is smallest: before enlarging it, or after reducing it.
+QImage finished(QImage image, QSize target) {
+    if (image.isNull()) return image;
+    const bool enlarges = target.width() > image.width() || target.height() > image.height();
+    if (enlarges) image = inSrgb(std::move(image));
+    if (image.size() != target) {
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return forDrawing(inSrgb(std::move(image)));
 }
 
 // Opens `path` only when it is a plain file, without waiting: a named pipe would block
@@ -60,18 +85,10 @@
             // given as stored, before the picture is turned upright).
             reader.setScaledSize(sideways ? target.transposed() : target);
             reader.setQuality(80);  // smooth scaling where the reader scales itself
-            QImage image = reader.read();
-            if (!image.isNull() && image.size() != target) {
-                image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            return {forDrawing(std::move(image))};
+            return {finished(reader.read(), target)};
         }
         // As large as stored or larger: decode as it is, then enlarge.
-        QImage image = reader.read();
-        if (!image.isNull() && image.size() != target) {
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return {forDrawing(std::move(image))};
+        return {finished(reader.read(), target)};
     }
 
     // A format that does not tell its size before decoding.
@@ -79,8 +96,7 @@
     if (image.isNull()) return {};
     const QSize target = fittedSize(image.size(), area);
     if (target.isEmpty()) return {};
-    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {forDrawing(std::move(image))};
+    return {finished(std::move(image), target)};
 }
 
 }  // namespace vistrel::pictures
